The about window shows the project's web address, but the only thing a player can do with it is open it. Where the desktop has no browser set up for it, the address has to be retyped by hand. Players should be able to copy the address, with the mouse or the keyboard, and the wording for this should follow the interface language like the window's other texts.

Label4 is wired for one purpose: its clicked signal runs Label4Click, which hands the address to the desktop's handler. ClickLabel is a QLabel that adds click and Enter handling and nothing about copying, and its text is probably not selectable, since a plain QLabel's is not by default. If the desktop does nothing useful with the address, the player is left reading it off the window and typing it elsewhere.

I want a context menu on Label4 with a single copy entry, plus the platform's standard copy keys. Making the text selectable with setTextInteractionFlags looks shorter, but then QLabel's text control takes part in mouse and key handling, which competes with the press and release tracking that ClickLabel uses to recognise a click. It would also probably change the cursor and the focus behaviour. A QAction added to the label, with the Qt::ActionsContextMenu policy, leaves the left click and Enter alone. A separate button would need room in a fixed-size layout, and the menu needs none.

The shortcut gets Qt::WidgetShortcut as its context, so it works while Label4 itself has the focus, which its Qt::StrongFocus policy already allows by Tab or click. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms have more than one copy key. The action copies WebAddress itself, the same constant that the file keeps for the address, so no second spelling of it can drift.

The language needs some care. WindowText holds a QWidget pointer, and a QAction is not a widget, so the entry cannot go in the table that showTexts reads. I keep its two wordings in a BilingualText constant and set the entry's text in setLanguage, beside showTexts, through textIn. The constructor currently calls showTexts directly with Language::Polish, which would leave the entry blank until the first language switch. It therefore calls setLanguage(Language::Polish) instead, which makes the same showTexts call and then names the entry. The action has to be on the label before that call, because setLanguage takes the label's first action. The header needs no new member, since the label owns the action and lists it.

Take a player who tabs to Label4 and presses Ctrl+C: today the clipboard keeps whatever it held, and afterwards it holds the text of WebAddress. A right click on the label brings up no copy entry today; afterwards it opens a menu reading "Kopiuj adres" in a freshly built window, and "Copy the address" after setLanguage(Language::English). A test should trigger the label's action and compare the clipboard with Label4's text, then check the entry's wording after construction, after switching to English and after switching back. It is also worth checking that triggering the copy does not emit clicked, so that copying never opens the address as well.

@@ -7,11 +7,18 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
+
+// The one entry of the web address's menu. A menu entry is no widget, so the window's table of
+// texts cannot hold it; setLanguage puts it in place.
+constexpr BilingualText CopyAddress{"Kopiuj adres", "Copy the address"};
 
 // The project's address lies under a domain reserved for examples, which nobody can own.
 const QString WebAddress = QStringLiteral("https://rsim424.example/");
@@ -57,7 +64,18 @@
     Label4->setFocusPolicy(Qt::StrongFocus);
     connect(Label4, &ClickLabel::clicked, this, &TForm3::Label4Click);
 
-    showTexts(texts(), Language::Polish);
+    // The desktop may have nothing to open the address with, so it can be copied as well: from
+    // the label's menu, or with the usual copy keys while the label has the focus.
+    auto* copyAddress = new QAction(Label4);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddress); });
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Names the menu's entry too, so the entry must be on the label by now.
+    setLanguage(Language::Polish);
 }
 
 std::vector<WindowText> TForm3::texts() {
@@ -82,4 +100,6 @@
 
 void TForm3::setLanguage(Language language) {
     showTexts(texts(), language);
+    // Copying is the label's only action.
+    Label4->actions().constFirst()->setText(textIn(CopyAddress, language));
 }
